The process deck tests check each statement rule for one dopant at a time: dose and energy are kept for phosphorus, the surface window is dropped for boron, and the deposition rules are tried mostly on arsenic. BODE is never fed to the program. A statement that stored its values under the wrong dopant, or wrote into the wrong concentration array, could therefore pass unnoticed. Please have the implant, deposition, SUBS and epitaxy rules, the SOLVE recount, the clearing by ANNE and the missing-MESH stop checked for phosphorus, boron and arsenic alike, including that the other two dopants stay as they were.

The process deck has three implant keywords, PHIM, BOIM and ASIM, and three deposition keywords, PHDE, BODE and ASDE. The rules behind them are meant to be the same, and the only difference should be the dopant they act on. The tests do not reflect that symmetry: each rule is pinned on whichever dopant its test happened to use.

The implant test shows it well. It feeds PHIM twice, and then checks that DZ, EN and XD are kept, that XM goes back to 0 and that the phosphorus count reaches 2. Its only looks at the other dopants are that their counts stay 0 and that the boron DZ is still 0. If ASIM kept its mask edge, or if BOIM stored its energy in the arsenic values, this test would have nothing to say about it.

The window test has the opposite bias, because all four of its statements are BOIM. The deposition test works on ASDE, with one PHDE at the end, and BODE does not occur in it. The deck-level test implants phosphorus and deposits arsenic, so boron is only ever a bystander there. A mistake in one keyword's dopant code is easy to make and could survive all of these tests.

The repair I want is a small table with one row per dopant: its code, its name in SUBS and EPIT, its implant and deposition keywords, and pointers to its background value and its node array. The tests then loop over that table. Copying each test twice and changing the keywords would also work, but three copies drift apart, and that is how the present uneven coverage could easily have come about.

The table uses member pointers for the background and the node array on purpose. SubstrateValues has a background function that maps a code to P, B or As, and calling it would be shorter. But then the test would take the mapping from the same program it is checking, and a swapped mapping could cancel itself out. Naming P, B and As, and CPHOS, CBOR and CARS, directly keeps the expectation independent.

Two effects have to be checked in each case: the right dopant receives the value, and the other two do not. For the values kept between statements, a fresh run starts with XM, DZ, EN, XD and CS all at 0, so the other two dopants must still show five zeros. For the mesh, a SUBS that gives only OR leaves every node at the 1e-8 floor, so the two other arrays must still equal that floor in all NN entries. Comparing whole arrays is stricter than comparing their maximum, which would miss a node that had become smaller.

Take BODE: CS=1e19 as an example. In the present deposition test no boron statement appears, so its result is not checked at all. With the loop, the plan must be a deposition for the boron code, XD must be 1e10 because no window is given, and CS must be 1e19f / 1e20f, which is about 0.1. After the whole sequence of four depositions and one implant, the counters must be 0, 5, 0 and the phosphorus and arsenic values must still be 0.

The present sequence ends with a PHDE at 1.5e12, just above the value that drops the window. I move that statement into each dopant's own sequence, so the same dopant first loses its window at 1e12 and then gets 1e10 back at 1.5e12. That is why the final count is 5 per dopant, where the present arsenic count is 4 and phosphorus holds the remaining 1.

For the implant window I keep the same limits: XD=2 is dropped at CS=1e14 and kept at 1.01e14. ASIM: XD=2 CS=1e14 is tried by no case today, and it must now give XD equal to 0. One present case also carries IB=5. I do not know that the phosphorus and arsenic implants accept that name, so that statement stays as a separate BOIM check and the looped case uses the same values without it.

The deck-level implant check needs some care with its threshold. For phosphorus the present test asks for a peak above 1e-3, and that stays. Arsenic at the same energy probably lies much closer to the surface, and with 11 rows over 1 micron the nodes may miss its peak. The loop therefore only asks that the implanted dopant rises above the 1e-8 floor. That is enough to show which array was written, and it does not pin a profile shape that this test is not about.

Epitaxy gets the same treatment. With 1e16 in the substrate and 1e15 in the layer for the same dopant, the top row must hold the layer's value and the bottom row the old substrate's. The top row of the other two dopants must be at the floor. I do not assert the middle row, because it lies at the boundary between layer and substrate and its value depends on how the boundary is resolved. I leave the counters out of this loop too, since the present epitaxy test already pins them for one combination.

SOLVE and SUBS are short loops. After SUBS gives one dopant 1e15 and the counters are cleared, SOLVE: CO=1e14 must count that dopant once and the other two not at all, because they sit at 1e-8, below the new floor of 1e-6. SUBS must put 1e-5 in one background and 1e-8 in the others. A second SUBS that gives only OR must bring the background back to 1e-8 while the count stays 1.

Two rules concern all dopants in one run. ANNE clears the surface windows, and the header comment on XD says this happens after OXID and ANNE. I deposit all three dopants, confirm that each window is 1e10, and then continue the same run with an ANNE at TC=2, which is too cold to start a thermal step. Each XD must then be 0 and each CS still about 0.1. The missing-MESH check also grows from three statements to eight: SUBS, ANNE and the six dopant statements.

Nothing in the program changes, and no present rule is loosened; where a single-dopant check becomes a loop, the loop still includes that dopant. Because several assertions now share one body, each looped test puts the keyword or dopant name in a trace or in the assertion's message, so a failure says which of the three cases broke. What remains to be confirmed is that BODE, ASIM and the AS name in SUBS behave exactly like their siblings, which the shared structure of the run's values makes very probable, and checking it is the purpose of this work.

@@ -81,6 +81,49 @@
   }
   // This text differs from an empty stop message, so a stop with no text can still be told apart.
   return "(no stop)";
+}
+
+// One dopant: what the deck calls it and where the run keeps it. The places are named here
+// directly, so a mix-up inside the program cannot cancel itself out.
+struct DopantCase {
+  int code;
+  std::string name;                 // in SUBS and EPIT
+  std::string implant, deposition;  // statement keywords
+  float tavik::SubstrateValues::*background;
+  std::vector<float> tavik::ProcessMesh::*nodes;
+};
+
+const std::vector<DopantCase> kDopantCases = {
+    {tavik::kPhosphorus, "PH", "PHIM", "PHDE", &tavik::SubstrateValues::P,
+     &tavik::ProcessMesh::CPHOS},
+    {tavik::kBoron, "BO", "BOIM", "BODE", &tavik::SubstrateValues::B, &tavik::ProcessMesh::CBOR},
+    {tavik::kArsenic, "AS", "ASIM", "ASDE", &tavik::SubstrateValues::As,
+     &tavik::ProcessMesh::CARS},
+};
+
+// Presence counters with `count` for dopant c and 0 for the other two.
+tavik::DOPCNT counts_of(const DopantCase& c, int count) {
+  tavik::DOPCNT counts{0, 0, 0};
+  counts.at(c.code - 1) = count;
+  return counts;
+}
+
+// The implant and deposition values of the dopants other than c are still the initial zeros.
+void expect_other_values_untouched(ProcessRun& run, const DopantCase& c) {
+  for (const auto& other : kDopantCases) {
+    if (other.code == c.code) continue;
+    const tavik::DopantValues& v = run.values_of(other.code);
+    EXPECT_EQ((std::vector<float>{v.XM, v.DZ, v.EN, v.XD, v.CS}), std::vector<float>(5, 0.0f))
+        << other.name;
+  }
+}
+
+// Every node of the dopants other than c is still at the concentration floor.
+void expect_other_nodes_at_floor(const ProcessRun& run, const DopantCase& c) {
+  for (const auto& other : kDopantCases) {
+    if (other.code == c.code) continue;
+    EXPECT_EQ(run.mesh.*other.nodes, std::vector<float>(run.mesh.NN, 1e-8f)) << other.name;
+  }
 }
 
 // ------------------------------------------------------------- deck names
@@ -275,6 +318,17 @@
   EXPECT_EQ(h.run.dopcnt, (tavik::DOPCNT{1, 0, 0}));
 }
 
+TEST(ProcessModelStatements, SolveRecountsEachDopantAgainstTheNewFloor) {
+  for (const auto& c : kDopantCases) {
+    Harness h;
+    h.take("SUBS: " + c.name + "=1e15;");
+    h.run.dopcnt = {0, 0, 0};
+    // 1e-5 lies above the new floor 1e-6, the two backgrounds at 1e-8 below it.
+    h.take("SOLVE: CO=1e14;");
+    EXPECT_EQ(h.run.dopcnt, counts_of(c, 1)) << c.name;
+  }
+}
+
 // A floor CO at or below 0 (also one that vanishes once divided by 1e20)
 // or a tolerance RS at or below 0 leaves the thermal steps no reachable
 // convergence threshold 2 RS / CO.
@@ -356,64 +410,97 @@
   EXPECT_EQ(h.run.dopcnt, (tavik::DOPCNT{1, 1, 0}));
 }
 
+TEST(ProcessSubstrate, EachConcentrationGoesToItsOwnDopant) {
+  for (const auto& c : kDopantCases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.take("SUBS: " + c.name + "=1e15;");
+    for (const auto& other : kDopantCases) {
+      const float expected = other.code == c.code ? 1e15f / 1e20f : 1e-8f;
+      EXPECT_EQ(h.run.substrate.*other.background, expected) << other.name;
+    }
+    EXPECT_EQ(h.run.dopcnt, counts_of(c, 1));
+    h.take("SUBS: OR=100;");  // back to the floor, still counted
+    EXPECT_EQ(h.run.substrate.*c.background, 1e-8f);
+    EXPECT_EQ(h.run.dopcnt, counts_of(c, 1));
+  }
+}
+
 // ---------------------------------------------------- process statements
 
 TEST(ProcessImplant, DoseAndEnergyKeptMaskEdgeReset) {
-  Harness h;
-  const StepPlan first = h.take("PHIM: XM=0.5 DZ=1e13 EN=50 XD=1 CS=1e19;");
-  EXPECT_TRUE(first.implant);
-  EXPECT_EQ(first.dopant, tavik::kPhosphorus);
-  // The second PHIM resets XM to 0 and keeps DZ, EN and XD; each PHIM adds one to the phosphorus
-  // count.
-  h.take("PHIM: CS=2e19;");
-  const tavik::DopantValues& p = h.run.values_of(tavik::kPhosphorus);
-  EXPECT_EQ(p.XM, 0.0f);
-  EXPECT_EQ(p.DZ, 1e13f);
-  EXPECT_EQ(p.EN, 50.0f);
-  EXPECT_EQ(p.XD, 1.0f);  // implant keeps its window
-  EXPECT_EQ(p.CS, 2e19f / 1e20f);
-  EXPECT_EQ(h.run.dopcnt, (tavik::DOPCNT{2, 0, 0}));
-  EXPECT_EQ(h.run.values_of(tavik::kBoron).DZ, 0.0f);  // per dopant
+  for (const auto& c : kDopantCases) {
+    SCOPED_TRACE(c.implant);
+    Harness h;
+    const StepPlan first = h.take(c.implant + ": XM=0.5 DZ=1e13 EN=50 XD=1 CS=1e19;");
+    EXPECT_TRUE(first.implant);
+    EXPECT_FALSE(first.deposition);
+    EXPECT_EQ(first.dopant, c.code);
+    const tavik::DopantValues& v = h.run.values_of(c.code);
+    EXPECT_EQ(v.XM, 0.5f);
+    // The second implant resets XM to 0 and keeps DZ, EN and XD; each implant adds one to the
+    // count of its dopant.
+    h.take(c.implant + ": CS=2e19;");
+    EXPECT_EQ(v.XM, 0.0f);
+    EXPECT_EQ(v.DZ, 1e13f);
+    EXPECT_EQ(v.EN, 50.0f);
+    EXPECT_EQ(v.XD, 1.0f);  // implant keeps its window
+    EXPECT_EQ(v.CS, 2e19f / 1e20f);
+    EXPECT_EQ(h.run.dopcnt, counts_of(c, 2));
+    expect_other_values_untouched(h.run, c);
+  }
 }
 
 TEST(ProcessImplant, LowSurfaceConcentrationDropsTheWindow) {
   struct Case {
-    std::string statement;
+    std::string values;
     float XD;
   };
   // The window is dropped to 0 when CS is 1e14 or less, and CS not given is 0; a negative XD with
   // a high CS is kept.
   const std::vector<Case> cases = {
-      {"BOIM: XD=2 CS=1e14;", 0.0f},
-      {"BOIM: XD=2 CS=1.01e14;", 2.0f},
-      {"BOIM: XD=2;", 0.0f},  // CS never given: 0
-      {"BOIM: XD=-2 CS=1e18 IB=5;", -2.0f},
-  };
-  for (const auto& c : cases) {
-    Harness h;
-    h.take(c.statement);
-    EXPECT_EQ(h.run.values_of(tavik::kBoron).XD, c.XD) << c.statement;
-  }
+      {": XD=2 CS=1e14;", 0.0f},
+      {": XD=2 CS=1.01e14;", 2.0f},
+      {": XD=2;", 0.0f},  // CS never given: 0
+      {": XD=-2 CS=1e18;", -2.0f},
+  };
+  for (const auto& dopant : kDopantCases) {
+    for (const auto& c : cases) {
+      Harness h;
+      h.take(dopant.implant + c.values);
+      EXPECT_EQ(h.run.values_of(dopant.code).XD, c.XD) << dopant.implant << c.values;
+    }
+  }
+  Harness b;
+  b.take("BOIM: XD=-2 CS=1e18 IB=5;");  // IB does not disturb the window
+  EXPECT_EQ(b.run.values_of(tavik::kBoron).XD, -2.0f);
 }
 
 TEST(ProcessDeposition, WindowResetToWholeSurfaceAndCsShared) {
-  Harness h;
-  const StepPlan plan = h.take("ASDE: CS=1e19;");
-  EXPECT_TRUE(plan.deposition);
-  EXPECT_EQ(plan.dopant, tavik::kArsenic);
-  // A deposition without XD resets the window to 1e10, the whole surface.
-  EXPECT_EQ(h.run.values_of(tavik::kArsenic).XD, 1e10f);
-  h.take("ASDE: XD=-0.5;");
-  EXPECT_EQ(h.run.values_of(tavik::kArsenic).XD, -0.5f);
-  EXPECT_EQ(h.run.values_of(tavik::kArsenic).CS, 1e19f / 1e20f);  // kept
-  h.take("ASIM: DZ=1e15;");  // the implant keeps the deposition's CS
-  EXPECT_EQ(h.run.values_of(tavik::kArsenic).CS, 1e19f / 1e20f);
-  // CS = 1e12 drops the window to 0, while 1.5e12 for phosphorus keeps 1e10.
-  h.take("ASDE: CS=1e12;");
-  EXPECT_EQ(h.run.values_of(tavik::kArsenic).XD, 0.0f);
-  h.take("PHDE: CS=1.5e12;");
-  EXPECT_EQ(h.run.values_of(tavik::kPhosphorus).XD, 1e10f);
-  EXPECT_EQ(h.run.dopcnt, (tavik::DOPCNT{1, 0, 4}));  // three depositions, one implant
+  for (const auto& c : kDopantCases) {
+    SCOPED_TRACE(c.deposition);
+    Harness h;
+    const StepPlan plan = h.take(c.deposition + ": CS=1e19;");
+    EXPECT_TRUE(plan.deposition);
+    EXPECT_FALSE(plan.implant);
+    EXPECT_EQ(plan.dopant, c.code);
+    const tavik::DopantValues& v = h.run.values_of(c.code);
+    // A deposition without XD resets the window to 1e10, the whole surface.
+    EXPECT_EQ(v.XD, 1e10f);
+    EXPECT_EQ(v.CS, 1e19f / 1e20f);
+    h.take(c.deposition + ": XD=-0.5;");
+    EXPECT_EQ(v.XD, -0.5f);
+    EXPECT_EQ(v.CS, 1e19f / 1e20f);  // kept
+    h.take(c.implant + ": DZ=1e15;");  // the implant keeps the deposition's CS
+    EXPECT_EQ(v.CS, 1e19f / 1e20f);
+    // CS = 1e12 drops the window to 0, while 1.5e12 keeps 1e10.
+    h.take(c.deposition + ": CS=1e12;");
+    EXPECT_EQ(v.XD, 0.0f);
+    h.take(c.deposition + ": CS=1.5e12;");
+    EXPECT_EQ(v.XD, 1e10f);
+    EXPECT_EQ(h.run.dopcnt, counts_of(c, 5));  // four depositions, one implant
+    expect_other_values_untouched(h.run, c);
+  }
 }
 
 TEST(ProcessOxidation, WindowsClampsAndTheThermalCondition) {
@@ -538,7 +625,13 @@
 };
 
 TEST_F(ProcessDeckRun, StatementsNeedAMeshFirst) {
-  for (const std::string statement : {"SUBS: BO=1e15;", "PHIM: DZ=1e13;", "ANNE: TC=900;"}) {
+  std::vector<std::string> statements = {"SUBS: BO=1e15;", "ANNE: TC=900;"};
+  for (const auto& c : kDopantCases) {
+    statements.push_back(c.implant + ": DZ=1e13;");
+    statements.push_back(c.deposition + ": CS=1e19;");
+  }
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
     Harness h;
     const std::string message = stop_message([&] { h.run_deck(statement + "\n$\n", doping()); });
     // The stop text only has to begin with this prefix; no doping file is written before the stop.
@@ -561,6 +654,20 @@
   // CBOR[4] is the middle node of the 3 x 3 mesh and holds the SUBS boron, 1e15/1e20.
   EXPECT_EQ(h.run.mesh.CBOR[4], 1e15f / 1e20f);
   EXPECT_EQ(h.run.run_title.substr(0, 5), "METH=");
+}
+
+TEST_F(ProcessDeckRun, AnnealClearsTheWindowOfEachDopant) {
+  Harness h;
+  std::string deck = "MESH: NX=3 NY=3 XX=1 YY=2;\nSUBS: BO=1e15;\n";
+  for (const auto& c : kDopantCases) deck += c.deposition + ": CS=1e19;\n";
+  h.run_deck(deck + "$\n", doping());
+  for (const auto& c : kDopantCases) EXPECT_EQ(h.run.values_of(c.code).XD, 1e10f) << c.name;
+  // The same run goes on; at 275 K the thermal step itself is skipped.
+  h.run_deck("ANNE: TC=2 TM=10;\n$\n", doping());
+  for (const auto& c : kDopantCases) {
+    EXPECT_EQ(h.run.values_of(c.code).XD, 0.0f) << c.name;
+    EXPECT_EQ(h.run.values_of(c.code).CS, 1e19f / 1e20f) << c.name;  // kept
+  }
 }
 
 // Thermal steps without a positive first time step or above the melting
@@ -640,6 +747,22 @@
   EXPECT_EQ(h.out.str().find("Epitaxy: "), std::string::npos);
 }
 
+TEST_F(ProcessDeckRun, EpitaxyLayerTakesEachDopantFromItsOwnName) {
+  for (const auto& c : kDopantCases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.run_deck("MESH: NX=2 NY=3 XX=1 YY=2;\nSUBS: " + c.name + "=1e16;\nEPIT: TH=1 " + c.name +
+                   "=1e15 TC=20;\n$\n",
+               doping());
+    // Top row: the layer, with the dopants EPIT does not give at the floor.
+    for (const auto& other : kDopantCases) {
+      const float expected = other.code == c.code ? 1e15f / 1e20f : 1e-8f;
+      EXPECT_EQ((h.run.mesh.*other.nodes)[0], expected) << other.name;
+    }
+    EXPECT_EQ((h.run.mesh.*c.nodes)[2 * 2], 1e16f / 1e20f);  // bottom row: the old substrate
+  }
+}
+
 TEST_F(ProcessDeckRun, EpitaxyGrowsTheLayerAndMarksItsDopants) {
   Harness h;
   // At 20 C (293 K) the epitaxy is not thermal, so the rows are only shifted, not diffused.
@@ -659,11 +782,36 @@
   EXPECT_GT(*std::max_element(m.CPHOS.begin(), m.CPHOS.end()), 1e-3f);
   EXPECT_EQ(*std::max_element(m.CBOR.begin(), m.CBOR.end()), 1e15f / 1e20f);
   EXPECT_EQ(*std::max_element(m.CARS.begin(), m.CARS.end()), 1e-8f);
-  Harness d;
-  d.run_deck("MESH: NX=3 NY=3 XX=1 YY=1;\nSUBS: BO=1e15;\nASDE: CS=1e19;\n$\n", doping());
-  // The deposition sets the top row, indices 0 to 2, to CS and leaves the row below at the floor.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.run.mesh.CARS[i], 1e19f / 1e20f) << i;
-  EXPECT_EQ(d.run.mesh.CARS[3], 1e-8f);
+}
+
+TEST_F(ProcessDeckRun, EachImplantRaisesItsOwnDopantOnly) {
+  for (const auto& c : kDopantCases) {
+    SCOPED_TRACE(c.implant);
+    Harness h;
+    // SUBS without a concentration leaves all three dopants at the floor.
+    h.run_deck("MESH: NX=3 NY=11 XX=1 YY=1;\nSUBS: OR=100;\n" + c.implant +
+                   ": DZ=1e13 EN=50;\n$\n",
+               doping());
+    // Only a rise is asked for: how much of the peak the rows meet depends on the dopant's range.
+    const std::vector<float>& own = h.run.mesh.*c.nodes;
+    EXPECT_GT(*std::max_element(own.begin(), own.end()), 1e-8f);
+    expect_other_nodes_at_floor(h.run, c);
+  }
+}
+
+TEST_F(ProcessDeckRun, EachDepositionSetsItsOwnTopRowOnly) {
+  for (const auto& c : kDopantCases) {
+    SCOPED_TRACE(c.deposition);
+    Harness h;
+    h.run_deck("MESH: NX=3 NY=3 XX=1 YY=1;\nSUBS: OR=100;\n" + c.deposition + ": CS=1e19;\n$\n",
+               doping());
+    // The deposition sets the top row, indices 0 to 2, to CS and leaves the row below at the
+    // floor.
+    const std::vector<float>& own = h.run.mesh.*c.nodes;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(own[i], 1e19f / 1e20f) << i;
+    EXPECT_EQ(own[3], 1e-8f);
+    expect_other_nodes_at_floor(h.run, c);
+  }
 }
 
 TEST_F(ProcessDeckRun, DollarInsideAStatementEndsTheDeckAfterIt) {
